The parameter filter takes the typed text only as one unbroken piece. "gain position" hides "Position Loop Gain 1" although both words are in the name, and a name word cannot be combined with an object number. There is also no way to show a block of neighbouring numbers.

Let the text be several words in any order, each found in the row's name or number, and let a word like "2100-21FF" or "2100-" stand for a range of numbers. Whatever a text shows today must stay shown, and "loop gain 2" must not start matching rows merely because their number begins with 2. The filter box should explain this.

ParameterFilter::matches trims the typed text and then makes two tests with the whole of it: the name must contain it, or the number must start with it, with or without the leading "0x". If both fail, the row is dropped. The text is never divided, so a space is just another character that has to occur at the same place in the name.

For the row "0x2103", "Position Loop Gain 1", the text "loop gain" passes because the name holds those characters in that order. The text "gain position" fails: the name does not contain that string, and "0x2103" does not start with it. "21 gain" fails for the same reason, although the number starts with "21" and the name contains "Gain". "2100-2110" fails too, since it is compared as literal characters.

The simplest idea is to split the text on blanks and run the two existing tests on each word. That has a trap. Object numbers in this program look like "0x2103", and the number test accepts the text without its prefix, so the single character "2" is the start of that number. With a plain split, "loop gain 2" would show "Position Loop Gain 1", because "2" would be satisfied by the number. Today that text hides the row, and a user who types it clearly wants the second gain. A word in a longer text therefore counts as a number only when it has at least two characters after an optional "0x"; I call that minimum kMinNumberDigits.

That minimum must not affect a text typed alone, where "2" legitimately selects every number starting with 2. So I keep both whole-text tests exactly as they are and consult the words only when both fail. This ordering also gives the guarantee I want most: a row that passes the text test today still passes, because the new test is one more way in and never a reason to reject. It covers names with unusual spacing or hyphens as well, since the phrase is still tried first as it stands.

The words come from simplified(), which reduces runs of blanks to single spaces, followed by split on a space. The text is already known to be non-empty after trimming, so no empty word can arise and split needs no option for skipping empty parts. All words must be found, since adding a word should narrow the list. Treating the words as alternatives would make the list grow with each word, which is the opposite of what someone typing into a filter box expects.

For ranges I compare digits instead of converting to integers. The number test already works on prefixes, so "20-21" should mean everything from 0x2000 through 0x21FF, not the two values 0x20 and 0x21. Cutting the row's digits to the length of each bound and comparing the strings without regard to case gives that directly: hexadecimal digits sort in numeric order when the lengths are equal. For "2100-2103", the row 0x2103 gives "2103" against both bounds and passes, while 0x2104 is above the upper bound and fails. For "20-21", the row 0x2150 is cut to "21" and passes.

The filter is applied again on each keystroke, so half-typed ranges matter. With an empty upper bound, the row's digits are cut to nothing and compare equal, which makes "2100-" mean 0x2100 and everything after it. That is useful in itself and keeps the list from going blank as soon as the hyphen is typed. "2100-2" then runs through 0x2FFF, and the next digits narrow it further. The lower bound needs the two-digit minimum, so a piece of a name such as "1-3" does not become a range across nearly the whole catalogue. Bounds in reverse order simply match nothing.

One overlap remains. A word such as "10-20" is made of valid hexadecimal digits, so besides names that contain it, it also shows numbers from 0x1000 through 0x20FF. I accept that, because the name match still works and the alternative is to demand four digits, which would not fit the way "20" already works as a number. A word with anything but hexadecimal digits around the hyphen, or with a second hyphen, is not a range and is only looked for as text.

The prefix stripping now has three uses, namely the row's number and the two bounds, and a fourth in measuring a word, so it becomes a helper and numberStartsWith uses it as well. For a number without "0x", the second test there merely repeats the first and gives the same answer. The changed-only test follows the text test and is independent of it, so both conditions still combine. The placeholder stays short, and a tooltip on the text box explains words and ranges.

Tests should pin down "gain position" and "21 gain" as matching 0x2103 "Position Loop Gain 1", and "loop gain 2" as not matching it. For ranges, I would check both ends of "2100-2103", the row just above it, the short form "20-21" with 0x21FF and 0x2200, the open form "2100-", and a bound written with "0x" or in lower case. A lone "2" should still match 0x2103, and "100" should still not match 0x2000 "Motor ID".

@@ -4,6 +4,9 @@
  * default from the grid and passes them to ParameterFilter::matches. The number is not the cell's
  * value but its choice list. The bar emits filterChanged on each keystroke or toggle, and filter()
  * reads both controls at the moment it is called.
+ *
+ * The text is tried as it stands first, then word by word: the words may come in any order, each
+ * found in the name or the number, and a word such as "2100-21FF" is a range of numbers.
  */
 #include "app/parameters/parameter_filter.h"
 
@@ -13,10 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvex {
 
 namespace {
+
+// Among several words, a shorter one is looked for in the name only: the "2" of "loop gain 2"
+// would otherwise be found in every number from 0x2000 to 0x2FFF.
+constexpr int kMinNumberDigits = 2;
+
+QString withoutHexPrefix(const QString &number)
+{
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? number.mid(2) : number;
+}
 
 // A row without a default of its own (the status readings show "-") has
 // nothing it could have been changed from.
@@ -33,8 +48,48 @@
 {
     if (number.startsWith(text, Qt::CaseInsensitive))
         return true;
-    const bool prefixed = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    return prefixed && number.mid(2).startsWith(text, Qt::CaseInsensitive);
+    return withoutHexPrefix(number).startsWith(text, Qt::CaseInsensitive);
+}
+
+bool isHex(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// The bounds are number starts like any typed number: "20-21" runs from 0x2000 through 0x21FF.
+// "2100-" has no upper bound, so the rows do not vanish while the range is being typed.
+bool numberInRange(const QString &number, const QString &word)
+{
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString from = withoutHexPrefix(word.left(dash));
+    const QString to = withoutHexPrefix(word.mid(dash + 1));
+    if (from.size() < kMinNumberDigits || !isHex(from) || !isHex(to))
+        return false;
+    // Hexadecimal digits of equal length sort as text in the order of their values.
+    const QString digits = withoutHexPrefix(number);
+    return digits.left(from.size()).compare(from, Qt::CaseInsensitive) >= 0 &&
+           digits.left(to.size()).compare(to, Qt::CaseInsensitive) <= 0;
+}
+
+bool holdsWord(const QString &number, const QString &name, const QString &word)
+{
+    if (name.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (withoutHexPrefix(word).size() < kMinNumberDigits)
+        return false;
+    return numberStartsWith(number, word) || numberInRange(number, word);
+}
+
+// `text` is not blank, so the split gives no empty words.
+bool holdsEveryWord(const QString &number, const QString &name, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return holdsWord(number, name, word); });
 }
 
 } // namespace
@@ -43,9 +98,10 @@
                               const QString &defaultValue) const
 {
     const QString wanted = text.trimmed();
-    // Empty text skips this test; otherwise the name may hold the text anywhere, but the number
-    // must start with it.
-    if (!wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive) && !numberStartsWith(number, wanted))
+    // Empty text skips this test; otherwise the name may hold the text anywhere, or the number may
+    // start with it, or else the row must hold each of its words.
+    if (!wanted.isEmpty() && !name.contains(wanted, Qt::CaseInsensitive) &&
+        !numberStartsWith(number, wanted) && !holdsEveryWord(number, name, wanted))
         return false;
     // Rows with no default, an empty value (for example one not yet read) or a value equal to the
     // default are dropped. The comparison is exact text, so "10" against "10.0" counts as changed.
@@ -80,6 +136,8 @@
     text_->setPlaceholderText(QStringLiteral("Filter by name or number"));
     text_->setClearButtonEnabled(true);
     text_->setMaxLength(64);
+    text_->setToolTip(QStringLiteral("Words may come in any order, and a row must match them all.\n"
+                                     "2100-21FF shows a range of numbers, 2100- all from 2100 on."));
     changedOnly_->setToolTip(QStringLiteral("Show only the parameters whose value differs from the default"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
